In the second pass of the EN 50160 preparation, the record loop keeps the averaging state of the ten-second frequency slots in five loose local variables. It resets them by hand between reading steps and writing finished records. Which variable restarts at a slot and which at a full group has to be worked out from two bare `continue` tests. Please separate the slot averaging from the loop, so that the loop only feeds steps in and stores a record when a group is complete. Frequencies, records, cancelling and the working file must stay exactly as they are.

The loop in `fillFrequencies` does two jobs at once. It walks the frequency records, asks the dialog for a cancel and stores finished records. In between, it also averages frequencies into slots, using the locals `means`, `sum`, `slot`, `slotSteps` and `slotSeconds`. Nothing in their declarations says that they belong together, and `filling`, declared right after them, is a different kind of counter: it is the position in the record list.

The resets are what make this hard to read. When a slot closes, `sum`, `slotSteps` and `slotSeconds` go back to zero while `slot` advances. When `slot` reaches `kENSlots`, only `slot` goes back to zero. These are two nested periods, expressed as two `continue` statements in the middle of a loop over steps. Someone changing the storing part has to read all of it to be sure that a reset is not skipped.

I want the averaging in a small class of its own, `FrequencySlots`, placed just before `Window`. It holds the five values as private members with initialisers. It offers `addSeconds` for the time a record brings, `addStep` for one step, and `fill` to copy the finished means into an `ENRecord`. `addStep` returns true exactly when the step closes the last slot of a group, which is the one thing the loop needs to know.

I consider grouping the locals in a plain struct and leaving the arithmetic in the loop, but that only renames the variables and keeps both `continue` tests where they are. I also consider letting the class store the record in the list and write it to the working file. That would pull `result` and `working` into something that should only know about averages, so the list position, `ListGet`, `ListReplaceItem`, `encode` and `working.write` stay in the loop.

The order of time and steps must survive. Today `slotSeconds` receives the whole `st.elapsed` of a record before the inner loop runs over its `st.n` steps, so the first step of a record can close a slot and the remaining steps then fall into the next one with no seconds counted yet. This is why `addSeconds` is separate from `addStep`. A single call taking both would have to add the elapsed time once per step or treat the first step specially. The call also stays after the `st.skip` test, so a repeated cycle still adds neither seconds nor steps.

Take an open slot with 9 seconds, 45 steps and a sum of 2250, and a record with an elapsed time of 4 seconds, three steps and a frequency of 50.2. The present lines raise `slotSeconds` to 13. The first step makes 46 steps and a sum of about 2300.2, so the slot closes with a mean of about 50.004, and the other two steps leave `slotSteps` at 2, `sum` at about 100.4 and `slotSeconds` at 0. With the class, `addSeconds(4)` gives 13, the first `addStep` stores the same mean, and the other two calls leave `steps_` at 2, `sum_` at about 100.4 and `seconds_` at 0. This assumes that `kSlotSeconds` lies between 9 and 13, which fits a ten-second slot.

For the group boundary, take a step that closes slot index 59, with `kENSlots` being 60 in the record type. Today `slot` becomes 60, fails the `slot < kENSlots` test, returns to 0, and `filling` goes up by one. In `addStep`, `++slot_` gives 60, `slot_` returns to 0 and the result is true, so the loop reaches `++filling` at the same step. Every earlier slot returns false and the loop continues as before. `means_` is not cleared after a group, just as `means` is not today, because each entry is overwritten before the next group completes.

The numeric types have to match, or results could change in the last digit. The sum stays a double, the seconds stay a float fed through the same cast from the elapsed time, and the mean is still the double quotient cut to float. I also keep the sum free of any test on the frequency value. If a missing value should be left out of its slot, that would be a change of results and a separate decision.

The cancel question stays as the first statement of the inner loop, ahead of `addStep`, so a cancel still takes effect before the step is counted. When `ListGet` fails for a group beyond the list, the loop still continues after `filling` has advanced. The group is then already finished inside the class, as it is now, so the following group starts cleanly.

The entry point keeps its signature, so the launcher, the benchmark and the tests that call `PrepareENBuffer` need no change. A test should pin down a window whose frequency changes from slot to slot, to prove that each mean lands in its own place in all three rows of `freq`. A second case should have a gap record that closes a slot with its first step and carries the rest over. A third should cover two consecutive groups, so that a wrong reset of `slot_` or `sum_` shows up in the second record.

@@ -152,6 +152,41 @@
     int missing_[kMeanValues] = {};
     double unbalanceSum_ = 0;
     int unbalanceCount_ = 0;
+};
+
+// The ten-second frequency means of one record: a slot closes with the first
+// step after its seconds have passed, and kENSlots closed slots make a group.
+class FrequencySlots {
+public:
+    // The seconds a record brings to the open slot, before any of its steps:
+    // steps left over once the slot closes begin the next one at 0 s.
+    void addSeconds(int32_t elapsed) { seconds_ += static_cast<float>(elapsed); }
+
+    // True when the step completes a group; the next step begins a new one.
+    bool addStep(float frequency) {
+        ++steps_;
+        sum_ += frequency;
+        if (seconds_ < kSlotSeconds) return false;
+        means_[slot_] = static_cast<float>(sum_ / steps_);
+        sum_ = 0;
+        steps_ = 0;
+        seconds_ = 0;
+        if (++slot_ < kENSlots) return false;
+        slot_ = 0;
+        return true;
+    }
+
+    // The means of the group just completed, the same for every phase.
+    void fill(ENRecord& out) const {
+        for (auto& row : out.freq) std::copy(std::begin(means_), std::end(means_), row);
+    }
+
+private:
+    float means_[kENSlots] = {};
+    int slot_ = 0;  // the open slot of the group
+    double sum_ = 0;
+    int steps_ = 0;
+    float seconds_ = 0;
 };
 
 struct Window {
@@ -234,10 +269,7 @@
     const int64_t endFreq = cycleRecordIndex(w.endRec, in.storageInterval);
     PartRunReader reader(base, std::string(kd::kFrequencyExt), kd::kFrequencyRecordSize, w.startFile, startFreq,
                          w.endFile, endFreq);
-    float means[kENSlots] = {};
-    double sum = 0;
-    int slot = 0, slotSteps = 0;
-    float slotSeconds = 0;
+    FrequencySlots slots;
     size_t filling = 0;
     // Frequency records come every cycle: no scaling by the storage interval,
     // and a record after a gap counts every missed cycle whatever its FSTA.
@@ -257,23 +289,14 @@
         const StepCount st = counter.next(h);
         if (st.skip) continue;  // the same cycle again
         const float frequency = kd::getF32(bytes.data() + kd::kCycleHeaderSize);
-        slotSeconds += static_cast<float>(st.elapsed);
+        slots.addSeconds(st.elapsed);
         for (int k = 1; k <= st.n; ++k) {
             if (asks.due() && dialog.cancelled()) return !cancelNow(result);
-            ++slotSteps;
-            sum += frequency;
-            if (slotSeconds < kSlotSeconds) continue;
-            means[slot] = static_cast<float>(sum / slotSteps);
-            sum = 0;
-            ++slot;
-            slotSteps = 0;
-            slotSeconds = 0.0f;
-            if (slot < kENSlots) continue;
-            slot = 0;
+            if (!slots.addStep(frequency)) continue;
             ++filling;
             ENRecord r;
             if (lst::ListGet(result.recordList, r, static_cast<int>(filling)) != lst::LIST_OK) continue;
-            for (auto& row : r.freq) std::copy(std::begin(means), std::end(means), row);
+            slots.fill(r);
             lst::ListReplaceItem(result.recordList, &r, static_cast<int>(filling));
             encode(r, encoded);
             working.write(encoded, sizeof encoded);
